The grid geometry tests check columns more strictly than rows. The border test measures the spread of cell widths but not of cell heights, and it compares neighbouring cells only along the border they share. It also doesn't tie the first cell to the area's corner. A grid with uneven rows could therefore pass, and the user would point at the wrong spot. Please hold rows to the same standard as columns. Cover a portrait monitor with an odd height, narrowed to a second level, and an area with negative coordinates whose height doesn't divide evenly.

The border test walks every cell of a grid and keeps two running values, smallest and largest, both fed only from cell.right - cell.left. The assertion that sizes differ by at most one pixel is therefore about widths alone. The header promises that neighbouring cells share their border and that their sizes differ by at most 1 px, with no distinction between the axes, so half of that promise goes unchecked here.

A concrete wrong grid shows the gap. Take the area 0, 0, 1921, 1079 at level 1 and suppose the rows were cut by giving the first three a height of 1079 / 4 = 269 and the last one the rest, 272. Each row would still start where the one above ends, and the last cell would still end at area.bottom, so the present checks in this loop pass. The correct split puts the borders at 269, 539 and 809, with heights 269, 270, 270 and 270. Once heights are tracked as well, the wrong grid gives a spread of 3 and fails, while the correct one gives 1 and passes.

The neighbour checks have a similar hole. For the cell to the right, only its left is compared with cell.right; for the cell below, only its top is compared with cell.bottom. Two cells in one row could have different tops or bottoms without a direct complaint. I want horizontal neighbours to agree on top and bottom as well, and vertical neighbours on left and right. Together with the shared borders, that makes the cells a real grid of rows and columns.

The loop also ends by pinning the last cell to area.right and area.bottom, but nothing in it pins the first cell to area.left and area.top. A grid whose first row started a few pixels too low could still be consistent from cell to cell. Checking the corner of cell 1 closes the other end, so the cells cover the area from its first pixel to its last.

I considered simply adding more areas to the list in the loop, for example a tall one. That would not help, because the list already has a height of 1079 and the loop never measures it; the weakness is in what is asserted, not in the inputs. I also prefer separate pairs of running values for width and height over one shared pair, since a cell 480 wide and 269 high is perfectly correct and a shared pair would reject it. The names narrowest, widest, shortest and tallest keep the two axes apart.

The property loop says that a split is regular, but it does not state the expected numbers for tall areas. A portrait monitor of 1080 by 1921 does that well: cells 1, 5, 9 and 13 form the first column, and their vertical borders fall at 480, 960 and 1440, with the last cell ending at 1921. Cell 7 is then 540, 480, 810, 960, its centre is 675, 720, and cell 4 of the level 2 grid over it is 675, 720, 810, 960. Swapping rows and columns would change these rectangles.

The portrait case is also the natural place for the size of the cell numbers when the width is the shorter side. A cell of 135 by 240 should give 40.5, and 270 by 480 gives 81 before the cap of 64. The neighbouring check uses 20 by 30 and hits the minimum of 12; turning it round to 30 by 20 should give the same 12, because the header speaks of the shorter side and not of the width.

For negative coordinates, the existing rectangle has an odd width of 1919 but a height of 1080, which divides evenly by four, so rounding never matters vertically. An area of -1920, -1079, 0, 0 reverses that. Cell 5 begins one row down, at -1079 + 269 = -810, and ends at -1079 + 539 = -540. Truncating the final coordinate instead of the offset would give -809 for the top, so this value pins down which quantity is rounded.

The one-pixel area needs no special treatment: its heights at level 1 are 0, 0, 0 and 1, the same as its widths, so the spread is still 1. The file uses std::min and std::max, and as I lean on them more I want algorithm included directly. The opening comment says that the first test narrows cell 7, which should now mention both tests that do so. None of this touches the engine, and all expected values follow from the documented split, so the checks should hold with the program as it is.

@@ -2,9 +2,11 @@
  * Checks the grid arithmetic as pure functions, with no window or display: a rectangle, a level
  * and a cell number go in, and a cell rectangle or nothing comes out. Cells count from 1, row by
  * row, with four per side at level 1 and two at level 2. A cell can itself be the area for the
- * next level, which is how the first test narrows cell 7.
+ * next level, which is how the first two tests narrow cell 7.
  */
 #include "engine/pointing/grid_geometry.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,25 @@
   EXPECT_FLOAT_EQ(GridNumberPixels(20, 30), 12);
 }
 
+TEST(GridGeometry, APortraitMonitorWithAnOddHeight) {
+  const ScreenRect monitor{0, 0, 1080, 1921};
+  // The first column, top to bottom; the last row takes the odd pixel.
+  ExpectRect(GridCell(monitor, 1, 1), 0, 0, 270, 480);
+  ExpectRect(GridCell(monitor, 1, 5), 0, 480, 270, 960);
+  ExpectRect(GridCell(monitor, 1, 9), 0, 960, 270, 1440);
+  ExpectRect(GridCell(monitor, 1, 13), 0, 1440, 270, 1921);
+  const std::optional<ScreenRect> seven = GridCell(monitor, 1, 7);
+  ExpectRect(seven, 540, 480, 810, 960);
+  const ScreenPoint centre = RectCentre(*seven);
+  EXPECT_EQ(centre.x, 675);
+  EXPECT_EQ(centre.y, 720);
+  ExpectRect(GridCell(*seven, 2, 4), 675, 720, 810, 960);
+  // The width is the shorter side here, and the limits apply to it in the same way.
+  EXPECT_FLOAT_EQ(GridNumberPixels(270, 480), 64);
+  EXPECT_FLOAT_EQ(GridNumberPixels(135, 240), 40.5f);
+  EXPECT_FLOAT_EQ(GridNumberPixels(30, 20), 12);
+}
+
 TEST(GridGeometry, NumbersOutsideTheGridAreNoCells) {
   const ScreenRect monitor{0, 0, 1920, 1080};
   for (const int n : {0, -1, 17, 100}) EXPECT_FALSE(GridCell(monitor, 1, n)) << n;
@@ -51,27 +72,41 @@
   EXPECT_EQ(RectCentre({-1919, -5, 0, 0}).y, -2);
   // W * column / c truncates toward zero too: -1919 + 1919 / 4 = -1440.
   ExpectRect(GridCell({-1919, -1080, 0, 0}, 1, 2), -1440, -1080, -960, -810);
+  // The same for rows: -1079 + 1079 / 4 = -810 and -1079 + 1079 * 2 / 4 = -540.
+  ExpectRect(GridCell({-1920, -1079, 0, 0}, 1, 5), -1920, -810, -1440, -540);
 }
 
 TEST(GridGeometry, CellsShareBordersAndDifferByAtMostOnePixel) {
-  // A width of 1921 splits at 480, 960 and 1440 into 480, 480, 480 and 481; the one-pixel area
-  // leaves some cells empty.
+  // A width of 1921 splits at 480, 960 and 1440 into 480, 480, 480 and 481, and a height of 1079
+  // at 269, 539 and 809 into 269, 270, 270 and 270; the one-pixel area leaves some cells empty.
   for (const ScreenRect area : {ScreenRect{0, 0, 1921, 1079}, ScreenRect{-7, 3, 6, 10}, ScreenRect{5, 5, 6, 6}}) {
     for (const int level : {1, 2}) {
       const int cells = GridCellsPerSide(level);
-      int smallest = 1 << 30, largest = 0;
+      int narrowest = 1 << 30, widest = 0;
+      int shortest = 1 << 30, tallest = 0;
       for (int n = 1; n <= cells * cells; ++n) {
         const ScreenRect cell = *GridCell(area, level, n);
         if (n % cells != 0) {
-          EXPECT_EQ(GridCell(area, level, n + 1)->left, cell.right);
+          const ScreenRect beside = *GridCell(area, level, n + 1);
+          EXPECT_EQ(beside.left, cell.right);
+          EXPECT_EQ(beside.top, cell.top);
+          EXPECT_EQ(beside.bottom, cell.bottom);
         }
         if (n + cells <= cells * cells) {
-          EXPECT_EQ(GridCell(area, level, n + cells)->top, cell.bottom);
+          const ScreenRect below = *GridCell(area, level, n + cells);
+          EXPECT_EQ(below.top, cell.bottom);
+          EXPECT_EQ(below.left, cell.left);
+          EXPECT_EQ(below.right, cell.right);
         }
-        smallest = std::min(smallest, cell.right - cell.left);
-        largest = std::max(largest, cell.right - cell.left);
+        narrowest = std::min(narrowest, cell.right - cell.left);
+        widest = std::max(widest, cell.right - cell.left);
+        shortest = std::min(shortest, cell.bottom - cell.top);
+        tallest = std::max(tallest, cell.bottom - cell.top);
       }
-      EXPECT_LE(largest - smallest, 1);
+      EXPECT_LE(widest - narrowest, 1);
+      EXPECT_LE(tallest - shortest, 1);
+      EXPECT_EQ(GridCell(area, level, 1)->left, area.left);
+      EXPECT_EQ(GridCell(area, level, 1)->top, area.top);
       EXPECT_EQ(GridCell(area, level, cells * cells)->right, area.right);
       EXPECT_EQ(GridCell(area, level, cells * cells)->bottom, area.bottom);
     }
